The table of Ukrainian words for the workbook carries a promise that different codes never share words, because a person filtering a column relies on it. Today that promise is only a comment. Two codes of the same use can be given the same words, a code can be entered twice for one use, or an entry can be left without its words, and the program still builds. The mistake then shows up only in someone's exported workbook. Please make the build fail with a clear message in each of these cases. What the workbook shows today must stay the same.

The comment above `kWords` says that different codes never share words, so that a filter on a column separates rows as the identifiers do. Nothing enforces this. The table is a plain `constexpr` array of `WorkbookWord`, and the compiler accepts any text in it. Anyone who adds a code has to compare the new words by eye with the other entries of the same use, and a slip compiles without complaint.

Two other slips pass just as quietly. `words_of` uses `std::find_if`, which stops at the first entry whose use and code both match, so a second entry for the same pair can never be reached. Someone could correct the wording in that second entry and see no effect. Also, `WorkbookWord` is an aggregate, so an entry written with a use and a code but no third field is valid C++, and its `words` is an empty view. `words_of` finds that entry and returns the empty text.

The last case defeats what `words_of` is meant to do. Suppose the table has no entry for a value code "refund". The lookup reaches the end and returns "refund", so the reader at least sees the identifier. If someone adds `{Use::Value, "refund"}` and forgets the words, the lookup succeeds and returns "", so the cell is empty. With the new check, `entries_filled` returns false for that table and the build stops with "a workbook word has no code or no words". Without any entry, "refund" still comes back as "refund".

For shared words, take two value entries with different codes that both say "оплата". At present both codes give "оплата", and a person filtering the column cannot separate them. Under the new lines, `distinct_within_use(&WorkbookWord::words)` meets the pair, finds equal uses and equal words, and returns false. The third `static_assert` then rejects the table. Two value entries that both have the code "payment" fail the second `static_assert` in the same way, whatever their words are.

The comparison has to stay within one use. A header and a value may legitimately have the same code, as "total" does, which is why the lookup takes a `Use` at all. They may also have the same words, as "Z-звіт" does, because a column title and the cells below it are not confused by a filter. A check across the whole table would reject correct entries. For that reason I also make the comment above the table say "within one use", which is what the filter argument really needs.

I put the checks at compile time because all of the data is already constant there. A runtime check inside `words_of` would repeat the work for every cell and would need some way to report a failure in the middle of an export. The exporter passes the results straight into cell text, so that is a poor place to discover a bad table. A unit test could compare only what `workbook_header` and `workbook_value` return. It would have to repeat the list of codes, and it could not see an unreachable duplicate. One function that takes a pointer to member covers both codes and words, so the pair loop is written once. Plain index loops are needed because `std::find_if` is not `constexpr` in C++17, and `std::size_t` brings in `<cstddef>`.

The lookup code itself does not change, so `words_of` gives the same result for every code as before. Its comment does need mending: it speaks of the first matching entry, while the checks now allow at most one. The existing entries have to satisfy all three rules already, and they probably do, since the comment was written as a rule for them; compiling the file settles it. Comparing each pair once is a small cost for a hand-written table, well within what compilers allow in constant evaluation.

A failing `static_assert` cannot be covered by an ordinary runtime test, so I would try each of the three mistakes by hand once and confirm that the intended message appears. A runtime test is still useful for the neighbouring behaviour: an unknown code must come back unchanged from both `workbook_header` and `workbook_value`. It should also pin that "total" gives different words as a header and as a value, because that difference is the reason the checks treat the two uses separately.

@@ -2,6 +2,7 @@
 #include "archive/workbook_words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace archive {
@@ -20,8 +21,8 @@
   std::string_view words;  // UTF-8, as the workbook holds text
 };
 
-// Different codes never share words: a filter on the column tells them apart as the
-// identifiers do.
+// Within one use, different codes never share words: a filter on the column tells them apart as
+// the identifiers do. The static_asserts below hold the table to this.
 constexpr WorkbookWord kWords[] = {
     // The columns of "Документи", "Z-звіти" and "Рядки".
     {Use::Header, "number", "Номер"},
@@ -87,15 +88,42 @@
     {Use::Value, "tax_group", "податкова група"},
 };
 
-// Searches the table linearly and returns the first entry whose use and code both match. When no
-// entry matches, the code itself comes back, so an untranslated identifier still shows instead of
-// an empty cell. In that case the returned view points into the caller's code, not into the static
-// table, so it stays valid only as long as that text does.
+// Searches the table linearly for the entry whose use and code both match; the checks below allow
+// at most one. When no entry matches, the code itself comes back, so an untranslated identifier
+// still shows instead of an empty cell. In that case the returned view points into the caller's
+// code, not into the static table, so it stays valid only as long as that text does.
 std::string_view words_of(Use use, std::string_view code) {
   const auto found =
       std::find_if(std::begin(kWords), std::end(kWords), [&](const WorkbookWord& w) { return w.use == use && w.code == code; });
   return found == std::end(kWords) ? code : found->words;
 }
+
+// True when every entry has both a code and words. An entry written without its words is valid C++
+// and would show as an empty cell.
+constexpr bool entries_filled() {
+  for (const WorkbookWord& w : kWords) {
+    if (w.code.empty() || w.words.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries of one use have the same text in the given field. Headers and values are
+// not compared with each other: they may share a code, as "total" does, or words, as "Z-звіт" does.
+constexpr bool distinct_within_use(std::string_view WorkbookWord::*field) {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      if (kWords[i].use == kWords[j].use && kWords[i].*field == kWords[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table stops the build here instead of reaching somebody's workbook.
+static_assert(entries_filled(), "a workbook word has no code or no words");
+static_assert(distinct_within_use(&WorkbookWord::code),
+              "a code is listed twice for the same use");
+static_assert(distinct_within_use(&WorkbookWord::words),
+              "two codes of the same use share their words");
 
 }  // namespace
 
